Make removing objects from a scene safe against what happens around it. Today destructors run while the scene's object list is still being rearranged or cleared, so a component destructor that counts, creates or removes objects meets a half-updated scene. Also, an object placed under a parent already marked destroyed stays unmarked, and the end-of-frame removal then keeps it with a dangling parent pointer. Wanted: destructors see only a consistent scene without the leaving objects, both at frame end and at scene teardown, and late children go with their parent. The freeing order must stay as it is.

RemoveDestroyed does its work in three steps: it filters roots_, filters the children_ of surviving objects, and then erases the marked entries from objects_. The comment says the objects are freed last, and that is true of the statement order. It is not true inside the last statement, because std::remove_if on a vector of unique_ptr runs destructors while it is still shifting elements.

Take objects_ as A, B, C with only B marked. When std::remove_if reaches C, it move-assigns C into B's slot, and that assignment deletes B. While B's components are being destroyed, objects_ holds A, C and a null pointer, and its size is still 3. A destructor that asks for objectCount() gets 3. If it calls CreateObject, push_back may reallocate the vector under the iterators that std::remove_if is still using. If it leads to another RemoveDestroyed, the loop over objects_ dereferences the null entry. With the new code B has already left the list, so the same destructor sees 2 objects, A and C, and can create or remove others safely.

The last of these cases is not far-fetched. Engine::Destroy is documented to act at once when no frame is running, unless it is asked from a creation step or OnDestroy. A plain destructor is neither of those, so a component that cleans up a helper object there can probably reach RemoveDestroyed a second time. I would still check in Engine.cpp how deep that path goes, but the scene should not depend on the answer.

The scene's destructor has a milder form of the same problem. It clears roots_ and then calls objects_.clear(), so every object dies while the vector is in the middle of being cleared. Anything that touches objects_ from a component destructor at that point is undefined behaviour.

The second gap is about marks. The existing comment states the rule: a survivor's parent_ is not changed, so a destroyed object's descendants must be marked too. CreateObject does not uphold that rule, since it accepts any parent and the new object starts with destroyed_ false. Suppose a root P is marked and "Late" is then created under P before the frame ends. At present P leaves roots_ and is freed, while Late stays in objects_ with parent_ pointing at freed memory. objectCount() is then 1, although HierarchyOrder() starts from roots_ and never reaches Late. With the new code Late is marked before anything is dropped, and objectCount() is 0.

I could set the mark in CreateObject instead, but that covers only creation and not an object re-parented under a marked one. It would also make a brand-new object answer true to IsDestroyed() while its creator is still setting it up. Completing the marks at the start of RemoveDestroyed covers both routes, because it follows children() as they stand at that moment. If the engine already marks such latecomers before it calls this, the extra step finds nothing and changes nothing.

The walk itself can stay simple. Every marked object in objects_ contributes its unmarked children, and the result list is then extended with their unmarked children until it stops growing. A transform has one parent, so no object is listed twice, and a marked child needs no descent because it is an entry of objects_ in its own right. The second loop has to use an index, since the vector grows while it is being walked.

For the freeing, I separate taking objects out of the list from destroying them. std::stable_partition moves the marked pointers to the tail and keeps the relative order on both sides. The tail is then moved into a local list and erased from objects_. Pruning children_ still reads destroyed_ through raw pointers, which is safe because the local list keeps those objects alive until the end. An explicit loop of reset() calls then frees them front to back. That is the order std::remove_if and erase produce now, whereas leaving it to the vector's own destructor would rest on an order the standard does not fix.

In the destructor I exchange objects_ for an empty list and free the old one. A component destructor may create something in the dying scene, so this repeats until objects_ stays empty. Each round also reports HierarchyChanged, because an order cached during the previous round could hold pointers that are about to die. A do-while keeps the one report that an empty scene makes today. The cost is that a destructor which always creates another object of its own kind would never let the loop finish, but such code has no sensible outcome in any case.

One limit is deliberate: the scene does not call OnDestroy for the late children it marks. Lifecycle steps belong to the engine, and these objects do not get that call from RemoveDestroyed today either. Their handles read as none once they are freed, because the weak pointer to the token expires. The engine runs RemoveDestroyed on every loaded scene in turn, and that still works, since a scene with no marked objects goes through the same steps with empty lists.

Tests should pin down three things. A component whose destructor records objectCount() and creates an object should see the reduced count, and the new object should be present in HierarchyOrder() afterwards. A child and grandchild created under an object destroyed in the same frame should be gone after it, with the count back where it started. Finally, several objects destroyed together should run their destructors in creation order, and a scene unloaded while a destructor creates one more object should free that one too.

@@ -2,28 +2,70 @@
  * Keeps a scene's objects in two structures: objects_ owns them in a flat list, while roots_ and
  * the transforms' raw pointers describe the tree. Both must be kept in step. Structural edits
  * report HierarchyChanged, and HierarchyOrder rebuilds its cached list when the engine's version
- * differs from the one it was made at.
+ * differs from the one it was made at. Objects leave both structures before any of them is freed,
+ * so a component's destructor may use the scene: it finds only what stays.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Objects below a destroyed one that are not marked themselves: created or re-parented there after
+// it was marked. Each has one parent, so none is listed twice.
+std::vector<GameObject*> UnmarkedDescendants(const ObjectList& objects) {
+  std::vector<GameObject*> found;
+  auto addChildren = [&found](const GameObject& o) {
+    for (Transform* c : o.transform().children())
+      if (!c->gameObject().IsDestroyed()) found.push_back(&c->gameObject());
+  };
+  for (const auto& p : objects)
+    if (p->IsDestroyed()) addChildren(*p);
+  // By index: the list grows while it is walked, until the subtrees are complete.
+  for (size_t i = 0; i < found.size(); ++i) addChildren(*found[i]);
+  return found;
+}
+
+// Moves the destroyed objects out of the list, still alive; both parts keep their order.
+ObjectList TakeDestroyed(ObjectList& objects) {
+  auto firstGone =
+      std::stable_partition(objects.begin(), objects.end(), [](const auto& p) { return !p->IsDestroyed(); });
+  ObjectList gone(std::make_move_iterator(firstGone), std::make_move_iterator(objects.end()));
+  objects.erase(firstGone, objects.end());
+  return gone;
+}
+
+// Frees front to back; a vector's own destructor promises no order.
+void FreeInOrder(ObjectList gone) {
+  for (auto& p : gone) p.reset();
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-  engine_.HierarchyChanged();
-  // Children before parents is not needed: transforms only hold raw pointers.
-  roots_.clear();
-  objects_.clear();
+  // Again while a component's destructor has created something here in the meantime.
+  do {
+    engine_.HierarchyChanged();
+    roots_.clear();
+    // Children before parents is not needed: transforms only hold raw pointers.
+    FreeInOrder(std::exchange(objects_, ObjectList{}));
+  } while (!objects_.empty());
 }
 
 // The parent's scene wins over the one this is called on, so a child and its parent start out with
-// the same owner.
+// the same owner. The parent may already be marked destroyed: RemoveDestroyed then takes the child
+// along with it.
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
   Scene& target = parent ? parent->gameObject().scene() : *this;
   engine_.HierarchyChanged();
@@ -84,19 +126,19 @@
   return owned;
 }
 
-// Pointers to destroyed objects are dropped first, because the tests read destroyed_ through them;
-// the objects are freed last. A survivor's parent_ is not changed, so a destroyed object's
-// descendants must be marked too.
+// A survivor's parent_ is not changed, so the marks are first completed down the tree. The objects
+// are freed last, outside objects_: the tests read destroyed_ through the pointers being dropped,
+// and a destructor may create or remove objects of this scene.
 void Scene::RemoveDestroyed() {
   engine_.HierarchyChanged();
+  for (GameObject* o : UnmarkedDescendants(objects_)) o->destroyed_ = true;
   roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](GameObject* o) { return o->destroyed_; }), roots_.end());
+  ObjectList gone = TakeDestroyed(objects_);
   for (auto& p : objects_) {
-    if (!p->destroyed_) {
-      auto& ch = p->transform_.children_;
-      ch.erase(std::remove_if(ch.begin(), ch.end(), [](Transform* t) { return t->gameObject().destroyed_; }), ch.end());
-    }
+    auto& ch = p->transform_.children_;
+    ch.erase(std::remove_if(ch.begin(), ch.end(), [](Transform* t) { return t->gameObject().destroyed_; }), ch.end());
   }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& p) { return p->destroyed_; }), objects_.end());
+  FreeInOrder(std::move(gone));
 }
 
 }  // namespace engine
